The viewer tests do not always prove that the stand-in opener ran on the label being checked. The failure cases expect an error but never look at what the opener was given, so an opener that could not run at all would pass as "exit 3". The stand-in's notes also outlive the opening that made them, so a later opening in the same test can be matched against an earlier one's file. Each successful opening should be checked against its own file and content, including two labels opened in turn, and a failed opening should be asked again safely.

The stand-in opener written by opener_that copies the file it was given to copy.pdf, writes that file's path to path.txt, and then runs the script fragment passed as `then`. These two notes are the only evidence a test has that the opener really ran, and on which file. The tests for a successful and for a still running opener compare the noted path with the path of the opened file. The failure test, AnOpenerThatFindsNoViewerIsAFailureNotASuccess, never reads either note.

That omission weakens the failure test, because its expectation is not specific to the exit code it sets up. It runs the fragments "exit 3", "exit 4" and "kill -KILL $$", and each time expects pdf_viewer_not_started. The platform layer reports Failed for any code other than 0, for a signal, and for a shell that ended without saying. A stand-in that never got as far as its first line would therefore produce the same error, and the test would pass without exercising any of the three fragments.

Checking the notes inside that loop is the obvious remedy, but it is not sound on its own. opener_that rewrites the script and leaves path.txt and copy.pdf where they are. opened_path polls only while path.txt is empty, so on the second round it would return at once with the path noted in the first round. Depending on timing, a correct second opening could then fail the comparison, and copy.pdf could hold the earlier content when it is read.

I therefore remove both notes whenever a new stand-in is installed. This is the natural point, because a test calls opener_that exactly when it wants a fresh opener. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special case. Letting opened_path delete the note after reading it would also avoid stale results, but then a second call for the same opening would wait for a note that never comes.

Path and content belong together as one check, so I put them in a small fixture helper, expect_shown, which takes the opened PdfInViewer and the expected bytes. It calls opened_path first. That order matters: the script runs cp before printf, so once path.txt has text, the copy is complete. The helper also traces the PDF text, so a failure tells which label it concerns. The success test keeps the same two comparisons through this helper, and the still running test gains the content comparison beside its path comparison.

In the failure loop I give each round its own content, "%PDF-1.4 " followed by the fragment. Take the round with "exit 4" and suppose the stand-in cannot be executed. At present the outcome is a failure with the expected message, so the round passes. With the new check, path.txt has been removed and is never written again, opened_path gives up after 1000 polls of 10 ms and returns an empty string, and the comparison with the real path fails. When the stand-in does run, path.txt holds the round's own path and copy.pdf holds "%PDF-1.4 exit 4".

The last line of that loop has a fault of its own. It applies -> directly to the optional returned by viewer_outcome for a running time of 1h. If viewer_outcome returned an empty optional there, the test would have undefined behaviour instead of a clear failure. I store the result, assert that it has a value, assert that this value is a failure, and only then compare its error with pdf_viewer_not_started. The second assertion is needed as well, because calling error() on a successful Result aborts the program.

Removing the notes also makes it possible to test two openings in sequence, which matters because the label dialog keeps a file until it opens the next one. The new test opens "%PDF-1.4 first" and then "%PDF-1.4 second" while the first result is still held. It expects two different paths, each opening seen with its own bytes, and the first file still readable with its original content afterwards. The paths must differ, since the temporary file is always created new and the first one still exists.

One ordering rule follows from removing the notes: the earlier opener must have ended before opener_that is called again. Otherwise it could write its note after the removal, or still be reading a script that is being rewritten. The failure loop already waits through outcome_once_ended before its next round, and the new test waits for the first opener in the same way. I state this requirement in the comment on opener_that, because the function itself has no means of checking it.

Nothing in the viewer code has to change, and the expectations follow from what it already promises: the opener receives the temporary file's path, the file lasts while its owner keeps it, and an opener that ended badly yields the fixed message. The polling limits stay as they are, so a passing run should take about as long as before, plus one short test. Only a stand-in that never runs costs the full wait of roughly ten seconds, and in that case the test ought to fail.

@@ -29,7 +29,11 @@
 class PdfViewer : public ::testing::Test {
  protected:
   // The stand-in opener: it notes the file, then runs `then` (its exit code is the opener's).
+  // The notes of the opener before it, which must have ended, are removed: whatever is found
+  // afterwards was noted by this one.
   void opener_that(const std::string& then) {
+    std::filesystem::remove(seen_.path() / "path.txt");
+    std::filesystem::remove(seen_.path() / "copy.pdf");
     const auto opener = bin_.path() / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\ncp \"$1\" \"" << (seen_.path() / "copy.pdf").string()
                           << "\"\nprintf %s \"$1\" > \"" << (seen_.path() / "path.txt").string() << "\"\n"
@@ -42,6 +46,14 @@
     const auto done = seen_.path() / "path.txt";
     for (int i = 0; i < 1000 && read_file(done).empty(); ++i) std::this_thread::sleep_for(10ms);
     return read_file(done);
+  }
+
+  // The stand-in ran on the very file of `opened`, and found `pdf` in it. The path is noted
+  // after the copy is made, so it is waited for first.
+  void expect_shown(const PdfInViewer& opened, const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(opened_path(), opened.file.path().string());
+    EXPECT_EQ(read_file(seen_.path() / "copy.pdf"), pdf);
   }
 
   // The outcome as the window would read it frame after frame, the opener counted as just
@@ -74,8 +86,7 @@
     EXPECT_TRUE(file.filename().string().starts_with("brovik-retail-label-"));
     EXPECT_EQ(file.extension(), ".pdf");
     EXPECT_EQ(file.filename().string().size(), std::string("brovik-retail-label-XXXXXX.pdf").size());
-    EXPECT_EQ(opened_path(), file.string());
-    EXPECT_EQ(read_file(seen_.path() / "copy.pdf"), pdf);
+    expect_shown(*opened, pdf);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -88,14 +99,40 @@
   for (const std::string end : {"exit 3", "exit 4", "kill -KILL $$"}) {
     SCOPED_TRACE(end);
     opener_that(end);
-    auto opened = open_pdf_in_viewer("%PDF-1.4 label");
+    const std::string pdf = "%PDF-1.4 " + end;
+    auto opened = open_pdf_in_viewer(pdf);
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    // An opener that never ran fails the same way: the failure must be this one's.
+    expect_shown(*opened, pdf);
     const auto outcome = outcome_once_ended(*opened);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), SignInError::message(text::pdf_viewer_not_started));
     // However long it is asked afterwards: an opener that has failed stays failed.
-    EXPECT_FALSE(viewer_outcome(*opened, 1h)->has_value());
+    const auto later = viewer_outcome(*opened, 1h);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(later->has_value());
+    EXPECT_EQ(later->error(), SignInError::message(text::pdf_viewer_not_started));
   }
+}
+
+TEST_F(PdfViewer, TheNextLabelIsShownFromAFileOfItsOwn) {
+  const std::string first_pdf = "%PDF-1.4 first";
+  const std::string second_pdf = "%PDF-1.4 second";
+  opener_that("exit 0");
+  auto first = open_pdf_in_viewer(first_pdf);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  expect_shown(*first, first_pdf);
+  // Ended before the next stand-in takes its place, so it notes nothing more.
+  ASSERT_TRUE(outcome_once_ended(*first).has_value());
+
+  opener_that("exit 0");
+  auto second = open_pdf_in_viewer(second_pdf);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_NE(second->file.path(), first->file.path());
+  expect_shown(*second, second_pdf);
+  EXPECT_TRUE(outcome_once_ended(*second).has_value());
+  // The first is still kept, so its viewer can still read it.
+  EXPECT_EQ(read_file(first->file.path()), first_pdf);
 }
 
 TEST_F(PdfViewer, AnOpenerStillRunningItsViewerCountsAsShownOnlyOnceSettled) {
@@ -104,7 +141,7 @@
   opener_that("echo $$ > \"" + viewer_pid.string() + "\"; exec sleep 60");
   auto opened = open_pdf_in_viewer("%PDF-1.4 label");
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
-  EXPECT_EQ(opened_path(), opened->file.path().string());
+  expect_shown(*opened, "%PDF-1.4 label");
   // The stand-in viewer is closed when the test ends, as the cashier would close it.
   struct CloseViewer {
     std::filesystem::path pid_file;
